The vault page benchmark prints figures that do not measure what their labels say. An unlock that fails is still timed and reported. The redraws are timed while work left over from the last unlock may still be running, and the search figure includes repeated queries already in the cache. The index rebuild is timed over records that are already indexed. The memory figure includes a second decrypted copy of the vault, and reads as about zero when it is unavailable. Each of these figures should describe its own step, and a failed unlock should end the run with exit status 1 and no figures.

The benchmark exists to compare a few medians with targets, so a figure that silently measures something else is worse than no figure. Several of the printed values have this problem, each for its own reason. I treat them as one fix because they share one symptom: the label promises one step and the number describes another.

The first is the unlock. The loop times `page.ensure_unlocked()` and drops its result. If the unlock fails, the elapsed time still goes into `unlock`, and the run continues against a page that is still locked. The table would then probably be empty, so the redraw medians would look excellent and meet their targets. `ensure_unlocked` returns whether the vault is open afterwards, so I keep that value from inside the timed callable and test it outside.

On failure I print one line to stderr and return 1. Before returning I clear the two folder overrides, as the normal end of `main` does. I prefer stopping to skipping the failed pass, because the redraw, search and memory figures depend on an open vault. A median of the remaining passes would also hide the fault.

The second problem is what an unlock leaves behind. The session can put off the unlock's own save, or hold it on the backup thread, and the search index of a newly opened document is built when first needed or on its own thread. At present the redraw loop starts right after the third unlock, and each pass calls `processEvents` inside the timing. A save that lands there is counted as drawing, and a thread still sealing the vault competes with the redraw for the processor.

The same leftovers can affect the search figure in the opposite direction. The benchmark uses 10000 records, while the session treats a list of 2000 or more as long. For a long list, a table redraw can wait for the index instead of searching at once. A timed keystroke could then return without having drawn the result of its search, or could include the whole index build. Neither is one keystroke's redraw.

So `finish_unlock_work` runs once between the unlock loop and the redraws. It writes a waiting save, settles a held one, makes one search so that the index exists, and then lets the event loop run once. The search matters because settling the save does not itself promise an index: the next search may still have to build it. I considered simply sleeping or pumping events for a while, but that would be a guess about duration, whereas the session offers calls that return when the work is done. The unlock timing itself is untouched, since this happens after the last pass.

The third problem is the keystroke loop. It runs 15 times over a nine-character query with `query.left(1 + i % query.size())`. For `i` from 0 to 8 it types "g" up to "github 12", and for `i` from 9 to 14 it types "g" up to "github" again. The session keeps search answers in a shared cache, so those last six texts can be answered without touching the index. If those six are the fastest samples, they fill sorted positions 0 to 5, and the median at position 7 is the second smallest of the nine real searches. The figure leans towards the best case.

With the new loop every text appears once. "github 12" gives eight texts and "netflix 13" gives nine, so there are 17 samples, and the median is the ninth value in sorted order. I leave out the prefixes "github " and "netflix ", because the index splits text at spaces, so they ask for the same tokens as the text before them and a cache that trims could answer them. The two queries start with different letters, so they share no prefix, and the preparatory search for "proxmox" is not among the timed texts. Emptying the cache before each keystroke was another option, but the session does that through a lock, which would bring the unlock's leftovers back.

The fourth problem is the index figure. `get_search_index().rebuild(opened["entries"])` receives records with the same ids, places and texts as those the page has already indexed. In that situation `rebuild` indexes only the records whose texts changed, and here none did. The printed median is therefore the cost of comparing 10000 records, although the comment above introduces these numbers as the pieces of an unlock. An unlock follows a lock, which empties the index, so its real cost is a build from nothing.

The index class already offers the same rebuild in steps, and `begin_rebuild` starts by emptying the index. `build_index_from_empty` calls the three steps over the whole range from 0 to the entry count, so each of the three passes indexes all 10000 records. I could have altered the records between passes to force the work instead, but that would measure an update and would require changing data that is meant to be fixed. The index ends with the same content, so nothing after it is affected.

The fifth problem is memory. `rss_kib()` is called in the last `printf`, while `opened` still holds a second decrypted copy of all the entries, and after several more decryptions and saves. The old comment admits this, yet the line is labelled as memory with the vault open and compared with 250 MB. I take the reading before that second document is decrypted and keep it in `rss` until the report. Letting `opened` go out of scope first would be weaker, because an allocator need not return freed pages to the system.

The same line has a fault where procfs is absent. `rss_kib()` then gives -1, the division by 1024.0 gives about -0.00098, and the output is "-0.0 MB (target < 250)", which reads as a target met. With the new lines a negative value prints "not available" instead. A reading of 204800 KiB prints 200.0 MB under both versions, so the normal format stays as it is for anyone who reads the output by eye or by script.

Some figures will probably rise, the index rebuild most clearly, and that does not mean the program became slower. Older numbers for the index and for keystrokes should not be compared with new ones. The labels and the targets stay the same. The one difference for a caller of the binary, apart from the values, is the failure path: status 1, one line on stderr and nothing on stdout.

A benchmark has no assertions on times, so checking it means checking behaviour. Giving the scripted prompt a wrong password should end the run after the first pass with status 1. With the right password, I would confirm that no save is waiting or held when the redraws begin, and that `search_would_wait()` is false before the first keystroke. It is also worth checking that the 17 typed texts are all different, since the search figure rests on that.

@@ -1,7 +1,9 @@
 // Timing of the vault page with a large vault (Qt offscreen): a full table
 // redraw, one search keystroke's redraw, and an unlock compared with one
 // bare Argon2id derivation. Prints medians in milliseconds and the resident
-// memory with the vault open.
+// memory with the vault open. The work an unlock leaves for later (its save,
+// the search index) is finished before the redraws are timed. Exits with 1
+// and prints no figures when an unlock fails.
 #include "app/ui_kit.h"
 #include "core/atomic_file.h"
 #include "core/paths.h"
@@ -91,6 +93,46 @@
     return doc;
 }
 
+// Ends what an unlock leaves for later: its save (waiting, or held on the backup thread) and the
+// search index. The event loop then runs once, so that what these queued for the page is not
+// counted in the first timed redraw.
+void finish_unlock_work(qf::pages::PageVault& page)
+{
+    qf::vault::VaultSession& session = page.session();
+    session.run_deferred_save();
+    session.settle();
+    // A search builds the index, or waits for the thread that does. This text is none of those
+    // typed in the timed searches, so its cached answer serves none of them.
+    (void)session.search_positions("proxmox");
+    QApplication::processEvents();
+}
+
+// Every prefix of each query, shortest first, as someone typing it would produce them. A prefix
+// that ends in a space is left out: it asks for the same words as the one before it, and the
+// search cache might answer it.
+std::vector<QString> typed_prefixes(const std::vector<QString>& queries)
+{
+    std::vector<QString> prefixes;
+    for (const QString& query : queries) {
+        for (int length = 1; length <= static_cast<int>(query.size()); ++length) {
+            const QString typed = query.left(length);
+            if (!typed.endsWith(QLatin1Char(' '))) prefixes.push_back(typed);
+        }
+    }
+    return prefixes;
+}
+
+// Indexes every record, as after an unlock. SearchIndex::rebuild() would only compare the records
+// here, because the index already holds the same ones in the same places.
+void build_index_from_empty(const qf::Json& entries)
+{
+    qf::core::SearchIndex& index = qf::core::get_search_index();
+    const std::size_t count = entries.size();
+    index.begin_rebuild(count);
+    index.add_rebuild_entries(entries, 0, count);
+    index.end_rebuild();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,8 +170,17 @@
         // call, as does setting the prompt's answer.
         if (page.unlocked) page.lock_vault(true);
         prompts.string_answers = {QString::fromStdString(password)};
-        unlock.push_back(time_ms([&] { page.ensure_unlocked(); }));
-    }
+        bool is_open = false;
+        unlock.push_back(time_ms([&] { is_open = page.ensure_unlocked(); }));
+        // Every figure below needs an open vault, so a failed unlock ends the run.
+        if (!is_open) {
+            std::fprintf(stderr, "unlock pass %d failed, no figures printed\n", i + 1);
+            qf::core::set_data_dir_for_tests({});
+            qf::core::set_user_home_for_tests({});
+            return 1;
+        }
+    }
+    finish_unlock_work(page);
 
     std::vector<double> redraw;
     // The event loop runs inside the timing so that the repaint queued by the refresh is counted
@@ -140,16 +191,20 @@
     }));
 
     std::vector<double> keystroke;
-    const QString query = "github 12";
-    for (int i = 0; i < 15; ++i) {
-        // Types the nine-character query one prefix at a time: i = 0 gives "g", i = 8 the whole
-        // text, i = 9 "g" again. Setting the text is not timed, the redraw is.
-        page.findChild<QLineEdit*>("vaultSearch")->setText(query.left(1 + i % query.size()));
+    // The two queries start with different letters, so no text is typed twice and the search cache
+    // holds none of them beforehand: 8 texts from the first, 9 from the second.
+    for (const QString& typed : typed_prefixes({"github 12", "netflix 13"})) {
+        // Setting the text is not timed, the redraw is.
+        page.findChild<QLineEdit*>("vaultSearch")->setText(typed);
         keystroke.push_back(time_ms([&] {
             page.refresh_table();
             QApplication::processEvents();
         }));
     }
+
+    // The last unlock pass left the page open. Read now, before the document is decrypted a second
+    // time below, so that the figure counts the vault once.
+    const long rss = rss_kib();
 
     // The pieces of an unlock, for the record.
     const qf::Json opened = qf::core::decrypt_vault_file(qf::core::get_vault_path(), password);
@@ -158,7 +213,7 @@
         open_ms.push_back(time_ms([&] { (void)qf::core::decrypt_vault_file(qf::core::get_vault_path(), password); }));
         // Writes back the document opened above, so the next pass opens the file saved here.
         save_ms.push_back(time_ms([&] { qf::core::save_vault_to_disk(opened, password, "auto_save"); }));
-        index_ms.push_back(time_ms([&] { qf::core::get_search_index().rebuild(opened["entries"]); }));
+        index_ms.push_back(time_ms([&] { build_index_from_empty(opened["entries"]); }));
     }
 
     std::printf("entries: %d\n", n);
@@ -169,9 +224,11 @@
     std::printf("Argon2id derivation median: %.1f ms\n", median(kdf));
     std::printf("unlock median: %.1f ms = %.2f x derivation (target <= 2.5)\n", median(unlock),
                 median(unlock) / median(kdf));
-    // The last unlock pass left the page open. The figure covers the whole process, including the
-    // separately decrypted document.
-    std::printf("RSS with the vault open: %.1f MB (target < 250)\n", static_cast<double>(rss_kib()) / 1024.0);
+    // The figure covers the whole process. Without procfs there is none to compare with the target.
+    if (rss < 0)
+        std::printf("RSS with the vault open: not available\n");
+    else
+        std::printf("RSS with the vault open: %.1f MB (target < 250)\n", static_cast<double>(rss) / 1024.0);
     qf::core::set_data_dir_for_tests({});
     qf::core::set_user_home_for_tests({});
     return 0;
